The loopback server in the HTTP client tests can only write one answer at once and then keep the connection open. A body that ends with the connection is therefore mentioned in a comment but never tested, and the timeout test has to build a second server by hand. Let a test choose how an answer arrives and whether the connection then closes. Use that to cover a body that runs to the close, the size cap on bodies without a declared length, answers cut off early, and an answer that stalls midway. Keep the existing checks on the client.

CannedServer takes a single std::string, writes it in one async_write after the request head arrives, and does nothing more. The completion handler of that write is an empty lambda, so no later step exists: no second write, no pause and no close. The client's behaviour depends a good deal on how bytes arrive and how the connection ends, and this server can vary neither.

The gap shows in AnswersWithStatusBodyAndRetryAfter. A comment there says that without a length the body runs to the close and that chunked bodies are joined, but only the chunked half is followed by a case. The other half cannot be added as things stand, because the server never closes the connection.

A concrete input makes this clear. If I serve "HTTP/1.1 200 OK\r\n\r\nto the end" with the present server, the client receives all the bytes but no end of stream, so it can only wait until its timeout. When the server closes after writing, the same bytes should give status 200, an empty error and the body "to the end".

The second symptom is TimeoutCountsFromTheLastByte. It needs a head followed by six single bytes at 100 ms intervals, so it creates its own acceptor, a Trickle struct with a socket, a timer and a streambuf, and a recursive std::function to drive them. Most of the test is server code, and the two expectations on the answer come near its end. Another timing case would need a copy of all that.

I therefore describe an answer as a small Script: a list of pieces, a gap that applies before each piece but the first, and a flag that says whether to close afterwards. This covers both needs with one server. A callback per test would be more flexible, but it would bring the hand-written asynchronous code back into the tests. Separate server classes for closing and for pacing would duplicate the accept and read code.

The existing tests that pass a plain string should not have to change, so serve keeps its std::string form and wraps the string as a one-piece script. An empty string becomes one empty piece. Writing an empty buffer sends no bytes, and the script then ends without closing, so serve("") still means a silent server with an open connection. In the table test I use the Script form, with a close field in Case that defaults to false. The cases with a length or with chunks thus still prove that the client finishes without waiting for a close.

Pacing makes lifetime more delicate. The new handlers capture this as well as the shared Peer, and a timer can still be pending when a test replaces or destroys the server. The Peer has to stay alive through its pending operations, because the read uses its streambuf, so holding only a weak pointer in the handlers is not a safe answer. The server's destructor instead cancels each peer's timer and closes its socket.

Cancelling alone is not enough, since a timer that has already expired may have queued its handler with a success code. For that reason the read, wait and write handlers also check that the peer's socket is open before they touch the server. The socket belongs to the Peer, which the handler keeps alive, so this check is valid even after the server has gone. The fixture creates the server on the loop's thread through OnLoop, so the destruction that a new serve causes cannot run in parallel with these handlers.

The paced timeout test then becomes a script with the head and six "x" pieces, a gap of 100 ms, and a request with a 300 ms timeout. It still expects an empty error and the body "xxxxxx". I add that at least 600 ms have passed, which follows from the six gaps and shows that the answer really took longer than the timeout. The old server asserted that its accept and its read succeeded, and the expectation of exactly one recorded head takes over that role.

The opposite case matters as much: a peer that starts an answer and then goes quiet. The script sends a head that announces 6 bytes, then "xxx" after 100 ms, then nothing, with the connection left open. The client's documented rule is that the timeout counts from the last byte that came, so with 300 ms the request must fail no sooner than 400 ms after it started. I check that there is an error and that ok() is false, but I do not fix the message. The silent-server test fixes "no answer in time" for a server that says nothing, and whether the client uses the same words in the middle of a body still has to be checked.

With closing available, answers that are cut off can be tested too. I use four: a declared length of 10 with only "hello" sent, a chunked body without its final chunk, a head that breaks off inside a header name, and a connection closed without a single byte. HttpAnswer documents its error as empty only when an answer came, so each of these must give an error. The first is the most important, because a client that took the close as a normal end would report a 200 with half a body as a success.

The size cap has a similar hole. BodyOverTheCapIsAnError declares Content-Length: 100, so a client could reject the answer from the header alone and never count what it receives. I add a body that runs to the close and a chunked one, both "abcde". A limit of 4 must give an error, and a limit of 5 must give the whole body with an empty error. That pins the boundary from both sides. I leave the body unchecked when the limit is exceeded, since the contract only promises an error there.

The risk in these cases is that they rest on the client's documented contract and on the comment in the table test. The client is probably built on an HTTP parser that treats the end of the stream in just this way, but that is an inference. I keep the expectations to error, status, body and elapsed time for that reason. All elapsed-time checks are lower bounds, so a slow machine cannot break them. The paced success case has the same 200 ms of slack between its gap and its timeout as before.

The includes need one small correction. The tests name std::chrono types directly, and Script now stores one, so <chrono> belongs in the list. The recursive step function is the reason for <functional>, and with that function gone <chrono> can take its place.

@@ -8,7 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <memory>
@@ -25,22 +25,41 @@
 using namespace std::chrono_literals;
 using tcp = boost::asio::ip::tcp;
 
-// Accepts, reads one request head, then writes `answer` (nothing when empty)
-// and keeps the connection open.
+// What a server says once it has a request's head: the pieces in turn, with
+// `gap` before each but the first. Then it closes the connection or, without
+// `close`, keeps it open.
+struct Script {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds gap = 0ms;
+    bool close = false;
+};
+
+// Accepts, reads one request head per connection, then follows the script.
 class CannedServer {
 public:
-    CannedServer(boost::asio::io_context& context, std::string answer)
-        : acceptor_(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), answer_(std::move(answer))
+    CannedServer(boost::asio::io_context& context, Script script)
+        : acceptor_(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), script_(std::move(script))
     {
         accept();
+    }
+    ~CannedServer()
+    {
+        // A handler already queued still runs; the closed socket tells it that
+        // the server is gone.
+        for (const auto& peer : peers_) {
+            boost::system::error_code ignored;
+            peer->timer.cancel();
+            peer->socket.close(ignored);
+        }
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::vector<std::string> heads; // on the loop's thread
 
 private:
     struct Peer {
-        explicit Peer(tcp::socket s) : socket(std::move(s)) {}
+        explicit Peer(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
         tcp::socket socket;
+        boost::asio::steady_timer timer;
         boost::asio::streambuf in;
     };
     void accept()
@@ -52,20 +71,38 @@
             peers_.push_back(peer);
             boost::asio::async_read_until(peer->socket, peer->in, "\r\n\r\n",
                                           [this, peer](boost::system::error_code ec, std::size_t n) {
-                                              if (ec)
+                                              if (ec || !peer->socket.is_open())
                                                   return;
                                               heads.emplace_back(
                                                   boost::asio::buffers_begin(peer->in.data()),
                                                   boost::asio::buffers_begin(peer->in.data()) + n);
-                                              if (!answer_.empty())
-                                                  boost::asio::async_write(peer->socket, boost::asio::buffer(answer_),
-                                                                           [](boost::system::error_code, std::size_t) {});
+                                              say(peer, 0);
                                           });
             accept();
         });
     }
+    // The script from piece `i` on.
+    void say(const std::shared_ptr<Peer>& peer, std::size_t i)
+    {
+        if (i == script_.pieces.size()) {
+            boost::system::error_code ignored;
+            if (script_.close)
+                peer->socket.close(ignored);
+            return;
+        }
+        peer->timer.expires_after(i == 0 ? 0ms : script_.gap);
+        peer->timer.async_wait([this, peer, i](boost::system::error_code ec) {
+            if (ec || !peer->socket.is_open())
+                return;
+            boost::asio::async_write(peer->socket, boost::asio::buffer(script_.pieces[i]),
+                                     [this, peer, i](boost::system::error_code ec, std::size_t) {
+                                         if (!ec && peer->socket.is_open())
+                                             say(peer, i + 1);
+                                     });
+        });
+    }
     tcp::acceptor acceptor_;
-    std::string answer_;
+    Script script_;
     std::vector<std::shared_ptr<Peer>> peers_;
 };
 
@@ -81,10 +118,12 @@
         loop.stop();
     }
 
-    void serve(std::string answer)
+    // The whole answer at once (nothing when empty), the connection kept open.
+    void serve(std::string answer) { serve(Script{{std::move(answer)}}); }
+    void serve(Script script)
     {
         test::OnLoop(loop, [&] {
-            server = std::make_unique<CannedServer>(loop.context(), answer);
+            server = std::make_unique<CannedServer>(loop.context(), script);
             return 0;
         });
     }
@@ -119,6 +158,7 @@
         int status;
         std::string reason, retryAfter, body;
         bool ok;
+        bool close = false; // the server closes after the answer
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "OK", "", "hello", true},
@@ -126,12 +166,13 @@
         {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy", 503,
          "Service Unavailable", "120", "busy", false},
         // No length: the body runs to the close; chunked bodies are joined.
+        {"HTTP/1.1 200 OK\r\n\r\nto the end", 200, "OK", "", "to the end", true, true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "OK", "",
          "abcde", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        serve(c.answer);
+        serve(Script{{c.answer}, 0ms, c.close});
         const HttpAnswer a = get(url("/dir?todo=add;id=1"));
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.status, c.status);
@@ -157,6 +198,34 @@
     EXPECT_EQ(a.body.size(), 100u);
 }
 
+TEST_F(HttpClientTest, CapHoldsWithoutADeclaredLength)
+{
+    for (const std::string& answer :
+         {std::string("HTTP/1.1 200 OK\r\n\r\nabcde"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")}) {
+        SCOPED_TRACE(answer);
+        serve(Script{{answer}, 0ms, true});
+        EXPECT_NE(get(url("/"), 4).error, "");
+        const HttpAnswer a = get(url("/"), 5);
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.body, "abcde");
+    }
+}
+
+TEST_F(HttpClientTest, CloseBeforeTheEndIsAnError)
+{
+    for (const std::string& answer :
+         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"),
+          std::string("HTTP/1.1 200 OK\r\nContent-Le"), std::string()}) {
+        SCOPED_TRACE(answer);
+        serve(Script{{answer}, 0ms, true});
+        const HttpAnswer a = get(url("/"));
+        EXPECT_NE(a.error, "");
+        EXPECT_FALSE(a.ok());
+    }
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOut)
 {
     serve("");
@@ -171,56 +240,24 @@
 {
     // A head, then a byte of the body every 100 ms for 600 ms: longer than the
     // 300 ms timeout in all, never that long without a byte.
-    std::promise<HttpAnswer> result;
-    auto acceptor = std::make_shared<tcp::acceptor>(loop.context(),
-                                                    tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    struct Trickle {
-        Trickle(tcp::socket s, boost::asio::io_context& c) : socket(std::move(s)), timer(c) {}
-        tcp::socket socket;
-        boost::asio::steady_timer timer;
-        boost::asio::streambuf in;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
-        int sent = 0;
-    };
-    std::shared_ptr<Trickle> trickle;
-    std::function<void()> step;
-    step = [&] {
-        trickle->timer.expires_after(100ms);
-        trickle->timer.async_wait([&](boost::system::error_code ec) {
-            if (ec)
-                return;
-            static const char byte = 'x';
-            boost::asio::write(trickle->socket, boost::asio::buffer(&byte, 1));
-            if (++trickle->sent < 6)
-                step();
-        });
-    };
-    test::OnLoop(loop, [&] {
-        acceptor->async_accept([&](boost::system::error_code ec, tcp::socket s) {
-            ASSERT_FALSE(ec);
-            trickle = std::make_shared<Trickle>(std::move(s), loop.context());
-            boost::asio::async_read_until(trickle->socket, trickle->in, "\r\n\r\n",
-                                          [&](boost::system::error_code ec, std::size_t) {
-                                              ASSERT_FALSE(ec);
-                                              boost::asio::write(trickle->socket, boost::asio::buffer(trickle->head));
-                                              step();
-                                          });
-        });
-        client = std::make_unique<HttpClient>(loop.context());
-        client->get("http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "/", 1024, 300ms,
-                    [&](HttpAnswer a) { result.set_value(std::move(a)); });
-        return 0;
-    });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    const HttpAnswer a = future.get();
+    serve(Script{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "x", "x", "x", "x", "x", "x"}, 100ms});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer a = get(url("/"), 1024, 300ms);
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.body, "xxxxxx");
-    test::OnLoop(loop, [&] {
-        trickle.reset();
-        acceptor.reset();
-        return 0;
-    });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_EQ(test::OnLoop(loop, [&] { return server->heads.size(); }), 1u);
+}
+
+TEST_F(HttpClientTest, AnswerThatStallsTimesOut)
+{
+    // The last byte comes after 100 ms, and the 300 ms count from there.
+    serve(Script{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "xxx"}, 100ms});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer a = get(url("/"), 1024, 300ms);
+    EXPECT_NE(a.error, "");
+    EXPECT_FALSE(a.ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndBadUrlAreErrors)
